Pressing F9 on the main menu runs the setup and promises to leave ACTION as it was. That holds only when the setup returns normally. If the setup restarts the program, or the user quits from the stop prompt while the setup is open, ACTION keeps whatever value the setup gave it. The restarted program, or the code that runs at the end, then starts from a leftover value. ACTION should have its earlier value again however the setup is left. A setup that returns normally should behave as it does today, with the bar still on its item.

In the F9 branch, MAIN copies records::ACTION into the local saved_action, calls setup::SETUP_INTRO() and then assigns the copy back. The comment at the top of the file describes this as running the setup with ACTION kept as it was. The restoring assignment is an ordinary statement after the call, so it runs only if SETUP_INTRO returns.

SETUP_INTRO does not have to return. In this program, restart and quit unwind the C++ stack with exceptions that only run_program() catches. The user can also cause such an exit without the setup asking for one: Ctrl-C brings up the stop prompt wherever the program reads or waits for keys, and quitting there ends the program. In both cases the exception passes through MAIN, the assignment is skipped, and saved_action is destroyed along with the only copy of the old value.

This matters because ACTION is a global in the records namespace, so it outlives MAIN. The run state that run_program() resets covers the end procedure, the colour override, the help file name and the display; ACTION is not among them. After a restart, the new start procedure therefore probably begins with the setup's value. On a quit, a registered end procedure probably sees that value too. How much either of them reads ACTION still has to be checked, but the promise about F9 is broken whether they read it or not.

Suppose ACTION is 0 when F9 is pressed and the setup sets it to 2. If the setup returns, the present code assigns 0 back and all is well. If the setup restarts the program while ACTION is 2, the present code leaves it at 2. With the restoration tied to leaving the scope, ACTION is 0 in both cases, because the assignment also happens while the exception unwinds the stack.

The natural tool is a small class whose constructor stores ACTION and whose destructor writes it back. A catch (...) block that restores and rethrows would also work, but it needs the restoring assignment twice, once for the return and once for the exception, and one of them could later be forgotten. It would also make MAIN look as if it handled restart and quit, which is the business of run_program() alone. A destructor states the rule once and lets the exception through untouched.

I also considered resetting ACTION where the program restarts, but that is a different rule: it would need a fixed starting value, whereas F9 promises the value from before the setup. It would also reach beyond the menu. The branch that takes the copy is the right owner of the restoration, so the change stays in this file.

The lifetime of the saving object needs some care. If I declared it directly in the F9 branch, it would live until the end of that branch, and ACTION would be restored only after GO_TO_FIELD(kMenuField). That is probably harmless, but it reverses today's order for no benefit. I therefore put the object and the SETUP_INTRO call in a small function, run_setup(). ACTION is restored before run_setup() returns, and GO_TO_FIELD follows as it does now. TAKE_VALUES(field, field) still comes first, so the handling of the bar does not change.

The class should not be copyable, since a second object would write the same old value back at some other moment. Its destructor does nothing but assign a std::int16_t, the type the present code already uses for the copy. That matters because a destructor that threw during unwinding would terminate the program. The constructor reads ACTION before SETUP_INTRO is called, so the setup still starts with the same value in ACTION as today.

I leave the other ways out of the menu alone. The comment makes its promise about ACTION for F9 only, and a procedure chosen from the menu may set ACTION on purpose. Extending the restoration to those calls would change results that nobody has asked to change. The comment at the top does need new wording, because it should say that the promise also covers a setup that restarts or ends the program.

A test should pin down both exits. In the first, the setup is opened with F9 from a known ACTION and closed normally; ACTION must be unchanged and the menu must be active again. In the second, the user presses F9, brings up the stop prompt inside the setup and quits; after run_program() returns, ACTION must hold its earlier value. The second test proves something only if ACTION has really changed by the time of the quit, so it has to go far enough into the setup for that. It should also go through run_program(), because stack unwinding is guaranteed only when something catches the exception.

@@ -2,7 +2,9 @@
 //
 // Each pass: date, item count and memory line refreshed; terminators Ctrl-Esc,
 // Ctrl-Enter and F9; accept; then
-//   F9 runs the setup with ACTION kept as it was, the bar staying on its item;
+//   F9 runs the setup, the bar staying on its item; ACTION is afterwards as it was
+//     before, also when the setup does not come back to the menu but restarts or ends
+//     the program;
 //   Ctrl-Esc leaves;
 //   Ctrl-Enter chooses the highlighted item (the menu completes as if Enter was
 //     pressed on it);
@@ -37,10 +39,30 @@
                                                        SHO_WHEREINS, SHO_WHERESTO, REPORTS};
 constexpr int kExitItem = 7;
 
+// Remembers ACTION and puts it back when its scope is left, be it by a return or by the
+// exception with which a restart or a quit unwinds the stack.
+class ActionKeeper {
+ public:
+  ActionKeeper() : saved_(records::ACTION) {}
+  ~ActionKeeper() { records::ACTION = saved_; }
+  ActionKeeper(const ActionKeeper&) = delete;
+  ActionKeeper& operator=(const ActionKeeper&) = delete;
+
+ private:
+  const std::int16_t saved_;
+};
+
 void refresh() {
   SET_DISPLAY(kMenuDateId, run::TODAY());
   SET_DISPLAY(kMenuCountId, records::ZENTORY_FILE().records());
   SET_DISPLAY_TEXT(kMenuMemoryId, memory_line(run::free_memory_bytes()));
+}
+
+// The setup, with ACTION the same after it as before it. A function of its own, so that
+// ACTION is back before the menu goes on.
+void run_setup() {
+  const ActionKeeper keeper;
+  setup::SETUP_INTRO();
 }
 
 }  // namespace
@@ -64,9 +86,7 @@
 
     if (key == kF9) {
       TAKE_VALUES(field, field);  // the highlighted item, so the bar stays on it
-      const std::int16_t saved_action = records::ACTION;
-      setup::SETUP_INTRO();
-      records::ACTION = saved_action;
+      run_setup();
       GO_TO_FIELD(kMenuField);
     } else if (key == kCtrlEsc) {
       return;
